kt42r-probe always ends with exit code 0 once its arguments are accepted, even when it finds no machine or a machine it found never answers. A script that checks a station's wiring therefore has to parse the printed text to learn whether the probe succeeded.

Please add a `--require-answer` option. With it, the exit code should be 1 when a searched bus has no machine or a machine found gives no usable answer, and standard error should say which bus or device is the cause. The usage text should explain both options. Without the option, probe output and exit codes stay as they are.

The tool already knows what a script wants to learn, but it throws that knowledge away. `probe_all` calls `probe(device, clock)` as a plain statement, so the bool that comes back is lost. The comment at the top of `probe_all` says so openly: a device is counted even when its probe gets no answer, because the result is not used. The only thing that survives the search is `found`, the number of devices.

Even that number goes no further. `main` calls `probe_all(real, clock, "USB")` and `probe_all(bus, clock, "virtual")` without looking at the return value, and then returns 0 unconditionally. So there are two losses, one per level: the failed probe disappears inside `probe_all`, and the empty bus disappears inside `main`. Both have to be repaired for the exit code to mean anything.

I do not want to make the stricter exit code the default. A person who runs the tool on a desk without hardware gets exit code 0 today, and existing scripts may rely on that. An option keeps the old result for everyone who does not ask for the new one. `--require-answer` says what the caller demands, and it fits beside `--real-only`, which is also a plain switch without a value.

Next I need to settle what counts as failure. I take it per searched bus: the bus must hold at least one machine, and every machine found on it must give a usable answer. A looser rule, such as at least one answer overall, would be worthless in the default mode, because the virtual machines would normally satisfy it while the USB bus is empty. Checking each bus separately keeps a virtual answer from covering for a missing real one.

The same rule has a consequence that I accept. With `--require-answer` alone and no hardware attached, the result is 1, because the USB bus is searched and has no machine, although the virtual bus is fine. That is the honest reading of the option's name. The usage text says "a searched bus", so a reader can predict it. Adding `--real-only` only removes the virtual bus from the demand; it does not relax the demand on USB.

To carry the result, `probe_all` returns a small struct, `ProbeOutcome`, instead of an int. It holds the bus name, the number found and the paths of the devices whose probe failed. A second counter for answers would be enough for the exit code, but it would not tell anyone which cable to look at when several machines are attached. The path is the same text that the existing "device ... at" line prints, so the two can be matched directly.

I store the path right after the probe and before `close_device(device)`. The header says that closing leaves the record to its owner, so the path would probably still be readable afterwards, but taking it earlier means that I do not depend on that. The string is copied into the vector, so it also outlives the `HidDevice`, which is a local of the inner loop.

The messages about failures go to standard error through `report_shortfall`, each starting with "kt42r-probe:". Standard output keeps the lines it has today, so anything that reads them continues to work with or without the option. The frame channel's diagnostic texts also go to standard error, so the prefix and the bus name help to tell the final verdict from a protocol complaint that was followed by a good reply.

`report_shortfall` both prints and returns whether the bus met the requirement. `main` collects the outcomes in a vector and walks it once after all searches are done. I prefer that to testing after each `probe_all` call, because the condition would then stand twice, once inside the simulation block and once outside it. It also puts the causes together at the end of the run. The loop does not stop at the first bus that fails, so each cause is reported.

Take a computer with no machine attached. Today `kt42r-probe --real-only` prints "USB: no machine found" and exits with 0, and adding `--require-answer` only produces the usage line and exit code 2, because the argument is unknown. With the new code, `kt42r-probe --real-only --require-answer` prints the same "USB: no machine found" on standard output, then "kt42r-probe: USB: no machine to ask" on standard error, and exits with 1.

Now take two USB machines at the paths /dev/hidraw0 and /dev/hidraw1, of which the second stays silent. Today `found` reaches 2, the failed probe leaves no trace in the return value, and the exit code is 0. With the option, the outcome has `found` equal to 2 and one entry in `unanswered`. Standard error gets "kt42r-probe: USB: no usable answer from /dev/hidraw1", and the exit code is 1. Without the option, the same outcome is built but nobody consults it, so the code stays 0.

Exit code 2 keeps its meaning of a wrong argument, and 1 is free for the new case, so a script can tell a typing error from a missing machine. The order of the two switches does not matter, and repeating one is harmless, because each only sets a bool. The usage text grows from one line to a short explanation, since the exit code rule is not obvious from the option's name. I move it into `print_usage` so that the argument loop stays short.

Some comments have to follow. The comment above the argument loop names `--real-only` as the sole accepted argument, and the one before the final return promises 0 in all cases; both would become false. The opening comment of the file speaks of `--simulate`, which the argument loop does not accept, and of a single virtual duplicator, although the virtual bus also carries an eraser. As I have to describe the options there anyway, I state what they really do.

A test should run the program itself, since the helpers live in an unnamed namespace. Without hardware it can pin down that `--real-only` gives 0, that `--real-only --require-answer` gives 1 with the USB line on standard error, and that an unknown argument still gives 2. It should also check that standard output is the same for the first two. The silent device is harder to reach that way, because the virtual machines are expected to answer, so that case probably needs a real device that does not reply.

@@ -1,6 +1,9 @@
 // kt42r-probe: finds machines and asks each who it is. Real devices come
-// through the hidapi backend; --simulate adds a virtual duplicator on the
-// virtual bus so the exchange can be watched without hardware.
+// through the hidapi backend; unless --real-only is given, a virtual
+// duplicator and a virtual eraser on the virtual bus are asked as well, so
+// the exchange can be watched without hardware. With --require-answer the
+// exit code tells a script whether every searched bus had a machine and
+// every machine found gave a usable answer.
 #include "model/machine_kind.h"
 #include "platform/hid_linux/hid_linux.h"
 #include "protocol/frame.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kt42r;
 
@@ -73,27 +77,58 @@
     return false;
 }
 
-int probe_all(HidBackend& backend, Clock& clock, const char* bus_name)
+// What the search of one bus came to. unanswered holds the paths of the devices whose probe
+// failed, because no reply came in time or the reply was too short to read.
+struct ProbeOutcome {
+    const char* bus_name = nullptr;
+    int found = 0;
+    std::vector<std::string> unanswered;
+};
+
+ProbeOutcome probe_all(HidBackend& backend, Clock& clock, const char* bus_name)
 {
-    // Counts devices over every product id; a device is counted even when its probe gets no
-    // answer, because probe's result is not used.
-    int found = 0;
+    // Counts devices over every product id; a device is counted even when its probe fails, and
+    // its path is then kept as well.
+    ProbeOutcome outcome;
+    outcome.bus_name = bus_name;
     for (std::uint16_t pid : MACHINE_PRODUCT_IDS) {
         std::uint8_t index = 0;
         for (;;) {
             HidDevice device;
             if (!find_next_device(backend, device, MACHINE_VENDOR_ID, pid, index))
                 break;
-            ++found;
+            ++outcome.found;
             std::printf("%s device %04X:%04X at %s\n", bus_name, MACHINE_VENDOR_ID, pid,
                         device.path.c_str());
-            probe(device, clock);
+            if (!probe(device, clock))
+                outcome.unanswered.push_back(device.path);
             close_device(device);
         }
     }
-    if (found == 0)
+    if (outcome.found == 0)
         std::printf("%s: no machine found\n", bus_name);
-    return found;
+    return outcome;
+}
+
+// Names on standard error each reason why a bus does not meet --require-answer. Returns true when
+// there is none: the bus has a machine and every machine found on it gave a usable answer.
+bool report_shortfall(const ProbeOutcome& outcome)
+{
+    if (outcome.found == 0)
+        std::fprintf(stderr, "kt42r-probe: %s: no machine to ask\n", outcome.bus_name);
+    for (const std::string& path : outcome.unanswered)
+        std::fprintf(stderr, "kt42r-probe: %s: no usable answer from %s\n", outcome.bus_name,
+                     path.c_str());
+    return outcome.found > 0 && outcome.unanswered.empty();
+}
+
+void print_usage()
+{
+    std::fputs("usage: kt42r-probe [--real-only] [--require-answer]\n"
+               "  --real-only       search the USB bus only, not the virtual one\n"
+               "  --require-answer  exit with code 1 when a searched bus has no machine\n"
+               "                    or a machine found gives no usable answer\n",
+               stderr);
 }
 
 }  // namespace
@@ -102,21 +137,25 @@
 {
     if (kt42r::print_version_if_asked(argc, argv, "kt42r-probe"))
         return 0;
-    // Only --real-only is accepted; any other argument ends with exit code 2 before a bus is
-    // touched.
+    // Only --real-only and --require-answer are accepted; any other argument ends with exit code
+    // 2 before a bus is touched.
     bool simulate = true;
+    bool require_answer = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--real-only") == 0)
             simulate = false;
+        else if (std::strcmp(argv[i], "--require-answer") == 0)
+            require_answer = true;
         else {
-            std::fprintf(stderr, "usage: kt42r-probe [--real-only]\n");
+            print_usage();
             return 2;
         }
     }
     Clock& clock = system_clock();
 
     HidLinuxBackend real;
-    probe_all(real, clock, "USB");
+    std::vector<ProbeOutcome> outcomes;
+    outcomes.push_back(probe_all(real, clock, "USB"));
 
     if (simulate) {
         // Two virtual machines under different product ids: a default SimIdentity as the
@@ -131,8 +170,16 @@
                  std::make_shared<VirtualMachine>(clock, duplicator));
         bus.plug("sim:eraser", MACHINE_VENDOR_ID, MACHINE_PRODUCT_ID_2,
                  std::make_shared<VirtualMachine>(clock, eraser));
-        probe_all(bus, clock, "virtual");
+        outcomes.push_back(probe_all(bus, clock, "virtual"));
     }
-    // The exit code is 0 whether or not any machine was found or answered.
-    return 0;
+    // Without --require-answer the exit code is 0 whether or not any machine was found or
+    // answered. With it, one bus that falls short makes it 1; the other buses are still reported.
+    int exit_code = 0;
+    if (require_answer) {
+        for (const ProbeOutcome& outcome : outcomes) {
+            if (!report_shortfall(outcome))
+                exit_code = 1;
+        }
+    }
+    return exit_code;
 }
